The stalled-caller tests check the time limit and the inactivity hang-up only while the door shows a paged file or prints. The wait for written output to leave is untested with a caller who reads nothing. Cover both endings there too, since that wait could also hold the node.

`StalledCase` chooses what the door is doing with a `bool file`: true runs `ShowPagedFile`, and false runs `Print` on the big text twice. A `bool` leaves no value for a third situation, so none of these cases can reach `WaitOutputEmpty`. That function waits for a stricter condition than `Print` does. `Print` needs only room in the link, while the drain needs everything written to have left. If the drain lost its limit checks, the four present cases could all still pass. The console's output header promises that every output wait applies the time limit and the inactivity hang-up while the caller takes nothing, so the drain should be held to the same bounds.

I replace the `bool` with a small scoped enum rather than adding a second `bool` for the drain. Two flags would allow a meaningless combination, and the case table would be harder to read. A separate test would have to repeat the checks that follow the `try` block. With a third value in the table, the drain gets the same checks on the ending as the other cases.

The drain needs some output that is still queued. `Print` would itself wait for room, so the door could end there and never reach the drain. `SendToCaller` is documented as not waiting for room, so it queues a short text and the wait under test is then the one in `WaitOutputEmpty`. `FakeLink` keeps reporting a constant `held_bytes` while it has no room, so the drain sees no progress, which is the condition for inactivity.

With 1 minute left, the drain must end between 59000 and 66000 ms with `kTimeLimitLine` sent. With 60 minutes left, it must end between 238000 and 250000 ms with `kInactivityLine`. These are the bounds the paged file and the print already have, because the limits and the closing pauses should not depend on which wait the door is in. The existing four cases keep their names, minutes and bounds, and `OutputWait::kPagedFile` and `OutputWait::kPrint` run the same calls that `true` and `false` run now.

@@ -42,10 +42,14 @@
   }
 }
 
+// Where the door is when the caller stops reading: in ShowPagedFile or Print
+// of the big text, or in WaitOutputEmpty after a short one.
+enum class OutputWait { kPagedFile, kPrint, kDrain };
+
 struct StalledCase {
   const char* name;
   int minutes;             // left in the session
-  bool file;               // ShowPagedFile of the big text, else Print of it
+  OutputWait wait;
   const char* last_line;   // what the door queued on its way out
   int64_t ends_by_ms;      // fake time from the start by which the door ended
   int64_t not_before_ms;
@@ -67,8 +71,11 @@
   const int64_t start = h.clock.NowMs();
   bool threw = false;
   try {
-    if (tc.file) {
+    if (tc.wait == OutputWait::kPagedFile) {
       ShowPagedFile(h.console, file, false);
+    } else if (tc.wait == OutputWait::kDrain) {
+      SendToCaller(h.console, "last words before a program");  // does not wait for room
+      WaitOutputEmpty(h.console);
     } else {
       Print(h.console, text);
       Print(h.console, text);
@@ -96,12 +103,14 @@
     ::testing::Values(
         // 1 minute left: the time limit at 60 clock seconds, plus the
         // hang-up's pause of 55 ticks.
-        StalledCase{"TimeLimitDuringAPagedFile", 1, true, kTimeLimitLine, 66 * 1000, 59 * 1000},
-        StalledCase{"TimeLimitDuringAPrint", 1, false, kTimeLimitLine, 66 * 1000, 59 * 1000},
+        StalledCase{"TimeLimitDuringAPagedFile", 1, OutputWait::kPagedFile, kTimeLimitLine, 66 * 1000, 59 * 1000},
+        StalledCase{"TimeLimitDuringAPrint", 1, OutputWait::kPrint, kTimeLimitLine, 66 * 1000, 59 * 1000},
+        StalledCase{"TimeLimitDuringADrain", 1, OutputWait::kDrain, kTimeLimitLine, 66 * 1000, 59 * 1000},
         // Plenty of time: 240 s without progress is inactivity (plus the
         // pauses of 54 and 55 ticks).
-        StalledCase{"InactivityDuringAPagedFile", 60, true, kInactivityLine, 250 * 1000, 238 * 1000},
-        StalledCase{"InactivityDuringAPrint", 60, false, kInactivityLine, 250 * 1000, 238 * 1000}),
+        StalledCase{"InactivityDuringAPagedFile", 60, OutputWait::kPagedFile, kInactivityLine, 250 * 1000, 238 * 1000},
+        StalledCase{"InactivityDuringAPrint", 60, OutputWait::kPrint, kInactivityLine, 250 * 1000, 238 * 1000},
+        StalledCase{"InactivityDuringADrain", 60, OutputWait::kDrain, kInactivityLine, 250 * 1000, 238 * 1000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A slow caller is not an idle one: output that keeps leaving, however
